The update record tests only ever write a record with `taken_back` at 0, so losing that count on disk would go unnoticed. Cover a record with a non-zero count: its key and place in the file, the way back, and the key's absence once the count returns to 0.

The round-trip test leaves `taken_back` at its default of 0, and its comment says that the key must therefore not appear. That pins one half of the rule in `State`: "startsTakenBack" is written only when the count is not 0. The other half has no check. If `WriteStateFile` never wrote the key, or `ReadStateFile` never read it, a state with `taken_back` at 0 would still come back equal, because the default hides the loss.

I want a separate test for this and not a non-zero value in the existing one. The existing test pins the exact text of a record without the key, and that check has to stay. The new test uses `boots` at 2 and `taken_back` at 1, so that the two counts cannot be swapped without the comparison failing. For the text, I check how the file ends: the `installedAt` line with its comma, then `"startsTakenBack": 1`, the closing brace and the newline. The header promises field order and `taken_back` is the last field of `State`, so the key belongs there. Repeating the first four keys would add nothing.

The way back to 0 deserves a check as well. After `taken_back` is set to 0, I write the same state over the existing file. The text must then no longer contain `startsTakenBack`, and reading must give a state equal to the one written. This catches a stale key surviving from the earlier record, which a single write into an empty folder cannot show.

With the state of the present test, the file ends in the `installedAt` line without a comma, and the count reads back as 0 whether or not the key is supported. With the new state, the file has one more line and the count must read back as 1. The comment in the round-trip test should also point to the test that covers the other case. Only tests change here, and the expectations follow from what the header documents.

@@ -31,7 +31,7 @@
                     .installed_at = "2026-12-15T08:30:00Z"};
   ASSERT_TRUE(WriteStateFile(path, state));
   // Pins the key order, the indentation and the final newline. `taken_back` is left at 0, so its
-  // key must not appear.
+  // key must not appear; the next test covers a count that is not 0.
   EXPECT_EQ(ReadTextFile(path),
             "{\n"
             "  \"installedVersion\": \"v0.1.3\",\n"
@@ -49,6 +49,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 #endif
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+}
+
+TEST(UpdateRecord, StartsTakenBackAreOnDiskOnlyWhenNotZero) {
+  TempDir dir;
+  const std::string path = dir / kStateFileName;
+  State state{.installed = "v0.1.3",
+              .previous = "v0.1.2",
+              .previous_exe = "corvane-agent.exe.old",
+              .boots = 2,
+              .installed_at = "2026-12-15T08:30:00Z",
+              .taken_back = 1};
+  ASSERT_TRUE(WriteStateFile(path, state));
+  const std::string text = ReadTextFile(path);
+  EXPECT_TRUE(text.ends_with("  \"installedAt\": \"2026-12-15T08:30:00Z\",\n"
+                             "  \"startsTakenBack\": 1\n"
+                             "}\n"))
+      << text;
+  EXPECT_EQ(ReadStateFile(path), state);
+  // Back at 0, the key must not survive from the record that is replaced.
+  state.taken_back = 0;
+  ASSERT_TRUE(WriteStateFile(path, state));
+  EXPECT_EQ(ReadTextFile(path).find("startsTakenBack"), std::string::npos);
+  EXPECT_EQ(ReadStateFile(path), state);
 }
 
 TEST(UpdateRecord, WhatIsNotARecordReadsAsNoneAndStays) {
